Reading a result PNG back in the picture tests hides damage. `chunkTypes` drops a last chunk that is cut short, ignores checksums and accepts a file that stops before its `IEND` chunk. `pixels` returns an image even when libpng fails to decode the pixel data. A test can therefore pass on a logo that other decoders would reject. `chunkTypes` should throw for a file that is cut short, has a wrong chunk checksum or lacks its end, and `pixels` should throw when decoding the pixels fails. Sound files must read as they do today.

The reading half of these helpers is what the logo tests judge results by. `LogoPictureTest` compares `chunkTypes(logoFromPicture(named))` with an expected list, and compares the letters or the size of the decoded picture elsewhere. If the readers overlook damage, those comparisons say less than they seem to, so the readers themselves should refuse a PNG that is not sound.

`chunkTypes` walks the file with the condition `position + 12 <= png.size()`. When fewer than 12 bytes remain, the loop simply ends, and whatever was there is not mentioned. It also reads the declared length without comparing it with the bytes that are left, so a chunk that promises more content than the file holds is still listed by its type. The checksum is skipped as part of the 12 bytes and never looked at.

Take a file with `IHDR`, one `IDAT` and `IEND`, and cut off its last 4 bytes. The `IEND` chunk has no content and normally takes 12 bytes, so 8 bytes of it remain. Under the present lines the loop stops there and the result is `IHDR`, `IDAT`, with no error. Under the new lines the walk continues while any byte is left, finds that 8 is less than the 12 bytes an empty chunk needs, and throws `std::logic_error` with "a PNG file cut short".

The second example is the same file with one bit flipped inside the content of `IDAT`. The present `chunkTypes` returns the full list `IHDR`, `IDAT`, `IEND`, exactly as for the sound file. The new walk throws "a wrong checksum in the PNG chunk IDAT". Naming the type in the message is worth it, because the first question after such a failure is which chunk went wrong.

The checksum needs no new arithmetic. `pngChunk` already builds a chunk with its right checksum from a type and a content, so I can rebuild each chunk and compare it with the bytes in the file. Calling a CRC function from zlib directly would mean another include and probably another link dependency for the tests, and it would put a second piece of checksum code beside the one that `withChunk` has. The rebuild copies each chunk's content a few times, but that work grows only linearly with the file size, which is acceptable for test pictures.

`pixelsOf` contains the same walk as `chunkTypes`, with its own way of reading the length. Adding the checks to `chunkTypes` alone would leave two versions of the walk that disagree about what a valid file is. I therefore put the walk into one function, `chunksOf`, which returns the type and content of each chunk, and both readers loop over its result. `pixelsOf` still joins the `IDAT` contents in order, and `chunkTypes` still lists consecutive chunks of one type once. `pixelsOf` becomes stricter too, but it probably only receives files that the image library has just written, so I expect no difference there.

The end of the file needs its own check. A file that stops exactly between two chunks is not cut short in the sense of the length check, so after the walk I require that the last chunk is `IEND`. This also covers an empty string, for which `chunkTypes` returns an empty list today and throws afterwards. Stray bytes behind `IEND` are refused as well, because the walk tries to read them as another chunk; today up to 11 such bytes pass unnoticed. A result with bytes behind its end is not what a logo should look like, so I accept that strictness.

The length comparison has to be safe for odd input. `png.substr(at, 4)` returns fewer characters when fewer are left, and the following check then throws anyway, since less than 12 bytes remain. So one comparison of the remaining bytes with `length + 12` covers both the truncated chunk and the exaggerated length, and it comes before the content is copied.

`pixels` has a different gap. It ignores the return value of `png_image_finish_read`, while the buffer in `found` starts out as zeros. If libpng fails on the pixel data, the caller gets a `Pixels` of the declared size with zeros wherever nothing was decoded, and a comparison of `size` alone passes. I check for 0 and throw `image.message`, which holds libpng's own explanation. I don't run `chunksOf` inside `pixels`, because this function's job is to report what libpng decodes, and libpng decides there whether the file is good enough.

Tests should pin both directions. A sound file must keep its chunk list and its pixels, and `withDamagedChunk` from the logo image helpers is a ready way to make a file on which `chunkTypes` must throw. A file shortened by 4 bytes and one without its `IEND` chunk cover the other two refusals, and a file whose header declares more rows than its data holds covers `pixels`. Existing callers pass `chunkTypes` the output of `logoFromPicture`, which should be sound; if one of them does start to throw, that is a defect the test ought to show.

@@ -4,6 +4,7 @@
  * with an Exif orientation, GIFs, animated WebP and PNG files, a palette PNG and a PNG whose
  * header declares any size. pixels decodes a PNG with libpng into RGBA bytes, which Pixels::at and
  * Pixels::quarters sample and letter names, so a result compares as a short string such as "RGBW".
+ * chunkTypes lists the chunks of a PNG. Both throw for a file that they can't read to its end.
  */
 #include "PictureFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "LogoImages.h"
 
@@ -75,19 +77,47 @@
         .substr(beginning);
 }
 
+/// A chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    std::string type;
+    std::string content;
+};
+
+/// The chunks of a PNG file, in their order; throws when the file is cut short or damaged.
+std::vector<PngChunk> chunksOf(const std::string& png)
+{
+    std::vector<PngChunk> chunks;
+    // Walks chunks from after the 8-byte signature: a 4-byte big-endian length, a 4-byte type, the
+    // content and a 4-byte checksum, hence the step of length + 12.
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t length = 0;
+        for (const char byte : png.substr(at, 4)) {
+            length = length << 8 | static_cast<std::uint8_t>(byte);
+        }
+        if (png.size() - at < length + 12) {
+            throw std::logic_error("a PNG file cut short");
+        }
+        PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        // The same chunk made anew has the right checksum, so any difference is a wrong one.
+        if (png.compare(at, length + 12, pngChunk(chunk.type, chunk.content)) != 0) {
+            throw std::logic_error("a wrong checksum in the PNG chunk " + chunk.type);
+        }
+        chunks.push_back(std::move(chunk));
+        at += length + 12;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") {
+        throw std::logic_error("a PNG file without its end");
+    }
+    return chunks;
+}
+
 /// The packed pixels of a PNG file.
 std::string pixelsOf(const std::string& png)
 {
     std::string found;
-    // Walks chunks from after the 8-byte signature: a 4-byte big-endian length, a 4-byte type, the
-    // content and a 4-byte checksum, hence the step of length + 12; all IDAT contents are joined
-    // in order.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto byte = [&](std::size_t place) { return static_cast<std::uint8_t>(png[place]); };
-        const std::size_t length = std::size_t{byte(at)} << 24 | std::size_t{byte(at + 1)} << 16
-            | std::size_t{byte(at + 2)} << 8 | byte(at + 3);
-        found += png.compare(at + 4, 4, "IDAT") == 0 ? png.substr(at + 8, length) : std::string();
-        at += length + 12;
+    // All IDAT contents are joined in order.
+    for (const PngChunk& chunk : chunksOf(png)) {
+        found += chunk.type == "IDAT" ? chunk.content : std::string();
     }
     return found;
 }
@@ -346,27 +376,22 @@
     image.format = PNG_FORMAT_RGBA;
     Pixels found{{static_cast<int>(image.width), static_cast<int>(image.height)},
         std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    png_image_finish_read(&image, nullptr, found.bytes.data(), 0, nullptr);
+    // Without this check, pixels that libpng can't decode would be left as zeros.
+    if (png_image_finish_read(&image, nullptr, found.bytes.data(), 0, nullptr) == 0) {
+        throw std::logic_error(image.message);
+    }
     return found;
 }
 
 std::vector<std::string> chunkTypes(const std::string& png)
 {
     std::vector<std::string> types;
-    std::size_t position = 8;
-    while (position + 12 <= png.size()) {
-        std::size_t length = 0;
-        for (std::size_t index = 0; index < 4; ++index) {
-            length = length << 8 | static_cast<std::uint8_t>(png[position + index]);
-        }
-        const std::string type = png.substr(position + 4, 4);
+    for (const PngChunk& chunk : chunksOf(png)) {
         // Consecutive chunks of one type are listed once, so several IDAT chunks read as a single
         // "IDAT".
-        if (types.empty() || types.back() != type) {
-            types.push_back(type);
-        }
-        // Same stepping as pixelsOf: 12 bytes of length, type and checksum besides the content.
-        position += 12 + length;
+        if (types.empty() || types.back() != chunk.type) {
+            types.push_back(chunk.type);
+        }
     }
     return types;
 }
